Physics offers two polled queries, touching() and contactCount(), but the contact tests mostly compare notification lines and barely check what the queries answer. A query could lag behind, ignore a withdrawn collider or depend on argument order while these tests still pass. Silent cases suffer most: a solid pair that separates, or a pair dropped by a withdrawal, sends no notification. Please pin down both queries alongside the notifications: before and after a step, during and after a withdrawal, for solid and trigger pairs, and with several pairs at once. Keep the existing checks at least as strict.

These tests work by collecting lines from logging components and comparing them through take(). That suits notifications well, but Physics also has a polled side. touching() says whether two colliders were touching at the last step and both still take part, and contactCount() says how many pairs touched at the last step. Code that polls instead of listening depends on those answers, and most of the places I am looking at never ask for them.

The gap matters most where silence is the expected result. When b moves to x = 3 in the solid pair test, the check is that the log is empty, because components have no collision-end hook. An empty log at that moment is also what a stale pair would produce. The later second hit covers this indirectly, but asking touching() and contactCount() right after the step states it directly.

Withdrawal has the same shape. The parameterised test takes the coin out, runs a step and expects no lines. It says nothing about the moment between the withdrawal and the step, and that is where the two queries deliberately differ. touching() requires that both colliders still take part, so it must say no at once. contactCount() is documented as counting the last step's pairs, some of which may have stopped taking part since, so it must still say 1.

The pair-rule test does call touching(), but it names each pair in one order only. A pair has no direction for the caller, so the answer should be the same both ways round. I want that verified everywhere without doubling each line, so I add a fixture helper, also called touching(), that takes two objects, asks in both orders, expects the answers to match and returns the first. A second small helper, pairs(), returns the contact count.

I considered checking the queries from inside the handlers as well. I leave that out, because the documentation describes their answers in terms of the last step and does not spell out what a handler sees in the middle of a dispatch. A test should not freeze behaviour that nothing promises, so every new query runs before the first step() or once a step() has returned.

The first new test fixes the snapshot meaning. The player is at the origin and the coin at x = 0.5, so their unit boxes overlap from the beginning, yet before any step touching() is false and the count is 0. After one step they are true and 1. Moving the coin to x = 3 changes neither answer until the next step, which brings false and 0. Moving it back again waits for a step in the same way.

The second new test slides a player two units wide along a row of five unit trigger boxes spaced 1.5 apart. A box is touched when its centre is less than 1.5 from the player's centre, which is half of each width added together. The test compares touching() with that arithmetic for each box and compares the count with begins minus ends from the log. This ties the polled answers both to the geometry and to the notifications.

The positions in that sweep need some care. Touching faces count as overlapping, so an offset of exactly 1.5 would rest on float rounding. The player starts at x = -2.9 and moves by 0.5, which keeps every offset at least 0.1 away from that limit. At the step where x is 0.1, for example, the boxes at 0 and 1.5 are touched and the count is 2. The last position is 7.6, which is 1.6 past the final box at 6, so the sweep ends with nothing open.

A single pair cannot show whether a withdrawal affects too much, so the third test gives the player two coins. Disabling the left collider must turn only that answer to false at once while the right one stays true and the count stays at 2. The next step lowers the count to 1 without a line in the log, and enabling the collider again brings exactly one new begin. Deactivating the player then has to silence both answers immediately, because the withdrawn collider is now the one the two pairs share.

The fourth test mixes kinds. A player with a body touches a solid wall and a trigger coin, which makes one collision and one contact, and both must appear in the count. The wall and the coin meet at x = 0 as well, but neither has a body, so that pair must not count. A trigger enemy with its own body then overlaps all three, which brings the total to 5, and moving it away returns the total to 2.

The tests with handlers that switch something off benefit too. In the two-handed pick-up, detection finds the coin at both hands before root's handler deactivates it. The log shows one line, while the count should be 2 until the next step and 0 after it. Today only the log is compared there, so a pair left behind after the pick-up would go unseen. The case where a handler disables just the collider gets the same treatment, with a count of 1 that drops to 0, and touching() already false in between.

The scene change in a handler destroys the coin at once. The existing check is that a further step logs nothing, and I add that the contact count is 0 by then, since a remembered pair would refer to a destroyed collider. For the box with a NaN scale I check that it does not touch the player while the coin's contact is still counted, because sitting out should mean being absent from the queries as well as from the log.

In the pair-rule test I keep all the existing expectations and messages and route them through the helper, which makes each of them stricter. I also switch the joint's collision flag back off and expect the pair to be gone after a step, as the documented rule excludes jointed bodies whenever the joint leaves collision off. I do not add a total count there. Root ends at x = 10.5, exactly where the hand begins, so a total would quietly depend on two touching faces that the test is not about.

Nothing outside the tests has to change, since both queries are already public and the expectations follow their documented meaning. ContactLog stays as it is, because its lines already carry everything the sweep needs to count begins and ends. The opening comment should mention that the tests also ask Physics, so that a reader knows the polled answers belong to what is being pinned down.

@@ -4,7 +4,8 @@
  * logging components, run steps or whole frames, and compare the lines collected since the last
  * look. Trigger pairs report a begin and an end, while solid pairs report a collision with details
  * for each side. Later tests have a handler disable, deactivate or destroy the other object during
- * the notifications, to pin down who is still told afterwards.
+ * the notifications, to pin down who is still told afterwards. Besides the lines, tests ask Physics
+ * which pairs are touching and how many there are, since silent changes show up only there.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,15 @@
     ContactLog& listen(SceneObject& o) { return o.addComponent<ContactLog>(log, o.name()); }
     static BoxCollider& collider(SceneObject& o) { return *o.getComponent<BoxCollider>(); }
     void step() { e.physics().step(); }
+    // Asks in both orders, because a pair has no direction for the caller.
+    bool touching(SceneObject& a, SceneObject& b) {
+        const bool forward = e.physics().touching(collider(a), collider(b));
+        EXPECT_EQ(e.physics().touching(collider(b), collider(a)), forward)
+            << a.name() << " and " << b.name() << " the other way round";
+        return forward;
+    }
+    // Pairs found by the last step, including those withdrawn since.
+    std::size_t pairs() { return e.physics().contactCount(); }
     // Empties the log as it returns it, so each comparison covers only what happened since the
     // previous call.
     Lines take() {
@@ -116,6 +126,64 @@
     for (int i = 0; i < 3; ++i)
         e.frame(kFrame);
     EXPECT_EQ(take(), (Lines{"player:begin:coin", "coin:begin:player"}));
+}
+
+TEST_F(Contacts, QueriesAnswerForTheLastStepUntilTheNextOne) {
+    SceneObject& player = box("player", {0, 0, 0});
+    player.addComponent<RigidBody>();
+    SceneObject& coin = box("coin", {0.5f, 0, 0}, true);
+    // The boxes overlap from the start, but no step has looked at them yet.
+    EXPECT_FALSE(touching(player, coin));
+    EXPECT_EQ(pairs(), 0u);
+    step();
+    EXPECT_TRUE(touching(player, coin));
+    EXPECT_EQ(pairs(), 1u);
+
+    // Moving apart changes no answer until a step has seen it.
+    coin.transform().setPosition({3, 0, 0});
+    EXPECT_TRUE(touching(player, coin));
+    EXPECT_EQ(pairs(), 1u);
+    step();
+    EXPECT_FALSE(touching(player, coin));
+    EXPECT_EQ(pairs(), 0u);
+
+    // The same holds for coming back.
+    coin.transform().setPosition({0.5f, 0, 0});
+    EXPECT_FALSE(touching(player, coin));
+    step();
+    EXPECT_TRUE(touching(player, coin));
+}
+
+TEST_F(Contacts, QueriesAgreeWithTheNotificationsAlongARow) {
+    std::vector<SceneObject*> coins;
+    for (int i = 0; i < 5; ++i)
+        coins.push_back(&box("c" + std::to_string(i), {1.5f * static_cast<float>(i), 0, 0}, true));
+    SceneObject& player = box("player", {-2.9f, 0, 0}, false, nullptr, {2.0f, 1.0f, 1.0f});
+    player.addComponent<RigidBody>();
+    listen(player);
+
+    std::size_t open = 0;  // begins heard so far minus ends
+    for (int i = 0; i < 22; ++i) {
+        // From -2.9 to 7.6. No offset to a coin comes nearer than 0.1 to the limit of 1.5, so
+        // rounding decides nothing.
+        const float x = -2.9f + 0.5f * static_cast<float>(i);
+        player.transform().setPosition({x, 0, 0});
+        step();
+        for (const std::string& line : take()) {
+            if (line.find(":begin:") != std::string::npos)
+                ++open;
+            else
+                --open;
+        }
+        EXPECT_EQ(pairs(), open) << "player at " << x;
+        for (SceneObject* coin : coins) {
+            // Half the player's width plus half the coin's.
+            const float offset = x - coin->transform().position().x;
+            EXPECT_EQ(touching(player, *coin), offset > -1.5f && offset < 1.5f)
+                << coin->name() << " with the player at " << x;
+        }
+    }
+    EXPECT_EQ(open, 0u) << "the player has passed the whole row";
 }
 
 TEST_F(Contacts, DispatchFollowsCreationOrderWithEndsFirst) {
@@ -201,11 +269,19 @@
     // Throws away the lines of the first contact, which are not what is being tested.
     take();
 
+    EXPECT_TRUE(touching(player, coin));
     GetParam().set(coin, false);
+    // touching() needs both colliders to take part still, so it says no at once. The count is that
+    // of the last step and keeps the pair until the next one.
+    EXPECT_FALSE(touching(player, coin));
+    EXPECT_EQ(pairs(), 1u);
     step();
     // Withdrawal is silent: neither side gets an end, unlike a pair that moves apart.
     EXPECT_TRUE(take().empty());
+    EXPECT_EQ(pairs(), 0u);
     GetParam().set(coin, true);
+    // Being back is not enough: no step has found the two touching again.
+    EXPECT_FALSE(touching(player, coin));
     step();
     EXPECT_EQ(take(), (Lines{"player:begin:coin", "coin:begin:player"}));
 
@@ -260,6 +336,8 @@
     // Two steps have run with the broken box, and the second one must not repeat the warning.
     EXPECT_EQ(logs.count(engine::LogLevel::Warning), 1u);
     EXPECT_TRUE(logs.contains("broken"));
+    EXPECT_FALSE(touching(player, broken));
+    EXPECT_EQ(pairs(), 1u) << "the coin's pair alone";
 
     broken.transform().setLocalScale(glm::vec3(1.0f));
     // With a finite scale the box takes part again. The coin's contact has continued throughout,
@@ -317,15 +395,19 @@
     joint.setConnectedBody(&upperBody);
     step();
 
-    engine::Physics& physics = e.physics();
-    EXPECT_FALSE(physics.touching(collider(staticA), collider(staticB))) << "no body on either side";
-    EXPECT_FALSE(physics.touching(collider(root), collider(arm))) << "same body";
-    EXPECT_TRUE(physics.touching(collider(arm), collider(hand))) << "the hand has a body of its own";
-    EXPECT_FALSE(physics.touching(collider(upper), collider(lower))) << "jointed bodies";
+    EXPECT_FALSE(touching(staticA, staticB)) << "no body on either side";
+    EXPECT_FALSE(touching(root, arm)) << "same body";
+    EXPECT_TRUE(touching(arm, hand)) << "the hand has a body of its own";
+    EXPECT_FALSE(touching(upper, lower)) << "jointed bodies";
 
     joint.setEnableCollision(true);
     step();
-    EXPECT_TRUE(physics.touching(collider(upper), collider(lower)));
+    EXPECT_TRUE(touching(upper, lower));
+
+    // A pair the joint once let through goes again when the joint forbids it.
+    joint.setEnableCollision(false);
+    step();
+    EXPECT_FALSE(touching(upper, lower)) << "jointed bodies again";
 }
 
 TEST_F(Contacts, SolidPairIsACollisionWithARecordForEachSide) {
@@ -358,6 +440,8 @@
     b.transform().setPosition({3, 0, 0});
     step();
     EXPECT_TRUE(take().empty()) << "components have no collision-end hook";
+    EXPECT_FALSE(touching(a, b)) << "the separation shows in the queries at once";
+    EXPECT_EQ(pairs(), 0u);
     // A second hit on return proves that the silent separation was noticed and the old pair
     // forgotten.
     b.transform().setPosition({0.8f, 0, 0});
@@ -379,6 +463,12 @@
     // The coin's own listener logs nothing either, because root's reaction runs before the coin's
     // turn.
     EXPECT_EQ(take(), (Lines{"root:begin:coin"})) << "one pick-up although the coin touched both hands";
+    // Detection found the coin at both hands before the handler ran, so both pairs are counted
+    // until the next step.
+    EXPECT_EQ(pairs(), 2u);
+    step();
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(pairs(), 0u);
 }
 
 TEST_F(Contacts, AColliderSwitchedOffByTheFirstSideIsNotHeardOfByTheSecond) {
@@ -391,6 +481,12 @@
     listen(coin);
     e.physics().step();
     EXPECT_EQ(take(), (Lines{"player:begin:coin"}));
+    // The pair was found by this step, but the coin's collider no longer takes part.
+    EXPECT_FALSE(touching(player, coin));
+    EXPECT_EQ(pairs(), 1u);
+    step();
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(pairs(), 0u);
 }
 
 TEST_F(Contacts, DeferredDestructionInAHandlerEndsNothing) {
@@ -438,6 +534,66 @@
     EXPECT_EQ(take(), (Lines{"player:begin:coin"}));
     step();
     EXPECT_TRUE(take().empty());
+    EXPECT_EQ(pairs(), 0u) << "no pair may keep referring to the destroyed coin";
+}
+
+TEST_F(Contacts, WithdrawingOneColliderLeavesTheOtherPairsAlone) {
+    SceneObject& player = box("player", {0, 0, 0});
+    player.addComponent<RigidBody>();
+    listen(player);
+    SceneObject& left = box("left", {-0.7f, 0, 0}, true);
+    SceneObject& right = box("right", {0.7f, 0, 0}, true);
+    step();
+    EXPECT_EQ(take(), (Lines{"player:begin:left", "player:begin:right"}));
+    EXPECT_EQ(pairs(), 2u);
+
+    collider(left).setEnabled(false);
+    EXPECT_FALSE(touching(player, left));
+    EXPECT_TRUE(touching(player, right));
+    EXPECT_EQ(pairs(), 2u) << "still the count of the last step";
+    step();
+    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(touching(player, right));
+    EXPECT_EQ(pairs(), 1u);
+
+    collider(left).setEnabled(true);
+    step();
+    EXPECT_EQ(take(), (Lines{"player:begin:left"})) << "the right coin's contact never stopped";
+    EXPECT_EQ(pairs(), 2u);
+
+    // The player is in both pairs, so its withdrawal silences both.
+    player.setActive(false);
+    EXPECT_FALSE(touching(player, left));
+    EXPECT_FALSE(touching(player, right));
+    step();
+    EXPECT_EQ(pairs(), 0u);
+}
+
+TEST_F(Contacts, SolidAndTriggerPairsAreCountedAlike) {
+    SceneObject& player = box("player", {0, 0, 0});
+    player.addComponent<RigidBody>();
+    // The wall and the coin meet at x = 0, but neither has a body, so they make no pair.
+    SceneObject& wall = box("wall", {0.5f, 0, 0});
+    SceneObject& coin = box("coin", {-0.5f, 0, 0}, true);
+    step();
+    EXPECT_TRUE(touching(player, wall)) << "a collision";
+    EXPECT_TRUE(touching(player, coin)) << "a trigger contact";
+    EXPECT_FALSE(touching(wall, coin));
+    EXPECT_EQ(pairs(), 2u);
+
+    // A second body, half a unit up, overlaps all three boxes.
+    SceneObject& enemy = box("enemy", {0, 0.5f, 0}, true);
+    enemy.addComponent<RigidBody>();
+    step();
+    for (SceneObject* other : {&player, &wall, &coin})
+        EXPECT_TRUE(touching(enemy, *other)) << other->name();
+    EXPECT_EQ(pairs(), 5u);
+
+    enemy.transform().setPosition({0, 5, 0});
+    step();
+    for (SceneObject* other : {&player, &wall, &coin})
+        EXPECT_FALSE(touching(enemy, *other)) << other->name();
+    EXPECT_EQ(pairs(), 2u);
 }
 
 }  // namespace
